Folding a clique's CPTs is slow when a CPT's walk ends in a short run. The tile is then filled two or three cells at a time, with a call and a carry for each, so the four-lane loops hardly ever run. CPT cells that stand more than one apart are also multiplied singly. Folding exists to make large tables quickly, so such walks should use wide rows too, including when the run before the short one is long. Every table must come out bit for bit as it does today, and callers must not have to change.

`spreadtile` walks one CPT over one tile, and its unit of work is a row of the walk's last run. `rowcells` is `walk.sizes[m - 1]` unless the tile lies inside that run. After each row, the loop carries through `digit` to find the next `from`. The cost of a tile therefore depends on the length of the last run, not only on the number of cells.

The last run is often short. A walk's runs are the table's nodes merged where the CPT steps alike. A CPT that has the table's last node but not the node before it therefore ends in a run of only that node's states, probably two or three. The four-lane loops in `row` need `c + VLEN <= n`, so a row of two or three cells never enters them. Each cell goes through the scalar `multipliedcell`, with a call and a carry around every two or three cells.

Take a walk with sizes 1024, 512 and 2, strides 2, 0 and 1, and a tile of 2048 cells that starts at the table's first cell. The present loop makes 1024 rows of two cells, which means 2048 scalar products. Because the middle run has stride 0, 512 consecutive rows read the same two CPT cells, and nothing takes advantage of that.

A second, smaller loss sits in the last branch of `row`. When `step` is neither 0 nor 1, the loop is scalar however long the row is. The product itself can still be done in four lanes if the four factors are collected first, so I treat this branch as part of the same problem.

My approach is to let a row cover more than the last run. A row becomes some states of one run together with every cell of the runs after it. The offsets of those cells from the row's first CPT cell are the same wherever the row stands. They can be worked out once and used to collect the CPT's cells into a small buffer, `laid`. The existing step 1 branch of `row` then copies or multiplies from that buffer, so no new arithmetic kernel is needed.

I considered joining whole runs only, which would be simpler. It fails on the example above: 512 times 2 is 1024 cells, too many for a small buffer, so the walk would fall back to rows of two. A short run after a long run of stride 0 is what a CPT with few nodes gives over a clique with many, so this case matters most. That is why a row may take just part of its outermost run, up to `rows.most` states.

Special kernels for rows of two and three cells are the other obvious option. They would remove some call overhead but would still carry after every row and multiply very few cells at a time. They would also multiply the number of cases in `row`, whereas collecting cells works for any run length and any stride.

Partial rows make the search for `box` unnecessary. The tile is a contiguous range in memory order, so the loop can limit each row by the states left in its run, by `rows.most` and by the states left in the tile, and then carry as an ordinary counter. The tile must still start and end on whole copies of the inner runs. `planrows` joins runs only while their product is at most `fold.inner`. Both numbers are products of the state counts of trailing nodes, so the smaller divides the larger. `first` and `count` are multiples of `fold.inner`, so they are multiples of `rows.inner` too.

With the new lines, the example joins the run of 2, because 2 fits in the room of 128 cells. The run of 512 does not fit in the remaining factor of 64, so it becomes the row's own run, and `most` becomes 256 / 2 = 128. The tile takes eight rows of 256 cells, or 512 four-lane products. The first four rows share one `from` and the last four share another, so `laid` is filled twice.

Sizes that do not divide evenly need care. With a last run of 3 and a run of 100 before it, `most` is 256 / 3 = 85. A pass over the 100 states from their first then takes one row of 255 cells and one of 45. The shorter row must collect only its own cells, because the later offsets could point past the end of the CPT. It can reuse the buffer only if `from` is unchanged and enough cells were laid out, which is why I keep both `laidfrom` and `laidcells`.

A last run of 16 cells or more keeps the direct path. It already gives `row` at least four vectors when it is taken whole, and collecting those cells first would only add a copy. `rows.inner` stays 1 there, and the row is bounded by the run and the tile as before. When the cut falls inside a short last run, `fold.inner` is smaller than that run, so nothing is joined and the direct path serves that case too. A walk without runs still returns early with its single cell.

The offsets depend on the walk and on `fold.inner`, not on the tile, so `FoldPiece_bn` can prepare them once for all its tiles. I keep them on the stack for the first 16 CPTs, about 33 KB, because pieces run on several table threads and must share no writable state. `foldtable` belongs to a header that I leave alone. A fold with more CPTs prepares the remaining ones per tile, at a cost of at most 256 additions for each, and needs no limit in `PlanFold_bn`. The offsets array has no initializer, so the whole block is not cleared for every piece.

The results must not change by a single bit. Each tile cell still meets the same CPT cell, and the CPTs are still applied in the same order. The scalar and the vector `multipliedcell` apply the same rules: a factor of 0 clears the cell, and a factor of 1 or a cell of 0 leaves it. The sum that decides `small` is taken over the same tile contents between the same CPTs, so that flag comes out the same, and so do the cells passed to `hook->made`. The signatures of `PlanFold_bn`, `FoldPieces_bn` and `FoldPiece_bn` stay as they are, so the calls from the clique tables and the run kernels are unaffected.

A test should compare a folded table with the CPTs multiplied in one after another, by bytes and not within a tolerance. It should cover a short last run after a long one, a three-state last node after a run of 100, strides above 1 with at least four cells in the row, and a fold of more than 16 CPTs. Lowering the size with `SetLargeTableCells_bn` gives many small tiles, but it also limits how much can be joined. At least one case should therefore use full 2048-cell tiles. Zeros and ones among the factors are worth including, since `multipliedcell` treats them specially.

@@ -3,6 +3,9 @@
 // after it. A spread walk's runs are the table's nodes merged where the CPT steps alike, so
 // a tile is a box of every walk: the runs before the one holding the cut node fixed, that
 // run a range, the runs after it whole.
+// A CPT goes over a tile a row at a time. Where its walk ends in short runs, a row takes
+// several runs together: the CPT's cells are laid out side by side first, so that the
+// loops over four cells have rows long enough to work on.
 #include "Bn/inference/CptFold.h"
 
 #include <cstring>
@@ -22,6 +25,15 @@
 // The most cells a tile holds: 8 KB, so that the tile stays in the first-level cache
 // while every CPT passes over it.
 constexpr int64_t MAX_TILE_CELLS = 2048;
+
+// A walk whose last run has fewer cells than this takes the runs before it into its rows.
+constexpr int64_t SHORT_RUN_CELLS = 16;
+
+// The most cells of a row laid out from several runs.
+constexpr int64_t MAX_LAID_CELLS = 256;
+
+// The CPTs whose rows are planned once for a piece; those of any more are planned for each tile.
+constexpr int32_t MAX_KEPT_ROWS = 16;
 
 // Tiles follow the size from which tables count as large, so that a test that lowers it
 // takes many tiles on small tables too.
@@ -70,14 +82,58 @@
         for (; c + VLEN <= n; c += VLEN) storev(t + c, multipliedcell(loadv(t + c), loadv(f + c)));
         for (; c < n; ++c) t[c] = multipliedcell(t[c], f[c]);
     } else {
+        for (; Multiply && c + VLEN <= n; c += VLEN) {
+            const float* at = f + c * step;
+            const vfloat x = {at[0], at[step], at[2 * step], at[3 * step]};
+            storev(t + c, multipliedcell(loadv(t + c), x));
+        }
         for (; c < n; ++c) t[c] = Multiply ? multipliedcell(t[c], f[c * step]) : f[c * step];
     }
 }
 
-// The table's cells [first, first + count), a box of the walk's runs, set from (or
-// multiplied by) the CPT into `tile`, in memory order, a row of the walk's last run at a time.
+// The rows a walk is taken in: up to `most` states of the run `run`, each with every cell
+// of the runs after it.
+struct walkrows {
+    int32_t run = -1;   // -1: a walk without runs
+    int64_t inner = 1;  // cells of the runs after `run`; 1: rows are read from the CPT directly
+    int64_t most = 1;
+    // With `inner` above 1, where each cell of a row stands in the CPT from the row's first.
+    // Left unset otherwise.
+    int64_t offsets[MAX_LAID_CELLS];
+};
+
+// Plans the rows of a walk over tiles that start and end at multiples of `whole` cells, a
+// product of the last nodes' state counts. The runs after `run` make no more cells than
+// that and group the same nodes, so their cells divide it and every tile holds them whole.
+void planrows(const spreadwalk& walk, int64_t whole, walkrows& rows) {
+    rows.run = walk.numruns - 1;
+    rows.inner = rows.most = 1;
+    if (rows.run < 0) return;
+    if (walk.sizes[rows.run] < SHORT_RUN_CELLS) {
+        // Half the room at most, so that a row takes two states of `run` or more if it has them.
+        const int64_t room = whole < MAX_LAID_CELLS / 2 ? whole : MAX_LAID_CELLS / 2;
+        while (rows.run > 0 && walk.sizes[rows.run] <= room / rows.inner) {
+            rows.inner *= walk.sizes[rows.run];
+            --rows.run;
+        }
+    }
+    rows.most = walk.sizes[rows.run];
+    if (rows.inner == 1) return;
+    if (rows.most > MAX_LAID_CELLS / rows.inner) rows.most = MAX_LAID_CELLS / rows.inner;
+    rows.offsets[0] = 0;
+    int64_t cells = 1;
+    for (int32_t r = walk.numruns - 1; r >= rows.run; --r) {
+        const int64_t end = cells * (r == rows.run ? rows.most : walk.sizes[r]);
+        for (int64_t c = cells; c < end; ++c) rows.offsets[c] = rows.offsets[c - cells] + walk.fromstrides[r];
+        cells = end;
+    }
+}
+
+// The table's cells [first, first + count), both multiples of `rows.inner`, set from (or
+// multiplied by) the CPT into `tile`, in memory order, a row of `rows` at a time.
 template <bool Multiply>
-void spreadtile(const float* cpt, const spreadwalk& walk, int64_t first, int64_t count, float* tile) {
+void spreadtile(const float* cpt, const spreadwalk& walk, const walkrows& rows, int64_t first, int64_t count,
+                float* tile) {
     const int32_t m = walk.numruns;
     if (m == 0) {
         row<Multiply>(tile, cpt + walk.base, count, 0);
@@ -85,30 +141,43 @@
     }
     int64_t digit[MAX_SEPSET_RUNS];
     int64_t from = walk.base;
-    int64_t inner = 1, rest = first;
-    int32_t box = -1;  // the run the tile takes a range of, the runs after it whole
-    bool whole = true;  // the tile starts at the first cell of the runs after this one
-    for (int32_t r = m - 1; r >= 0; --r) {
+    int64_t rest = first / rows.inner;
+    for (int32_t r = rows.run; r >= 0; --r) {
         digit[r] = rest % walk.sizes[r];
         rest /= walk.sizes[r];
         from += digit[r] * walk.fromstrides[r];
-        if (box < 0 && whole && count % inner == 0 && digit[r] + count / inner <= walk.sizes[r]) box = r;
-        whole = whole && digit[r] == 0;
-        inner *= walk.sizes[r];
-    }
-    if (box < 0) box = 0;  // never: PlanFold_bn takes only walks whose runs group the nodes
-    const int64_t rowcells = box == m - 1 ? count : walk.sizes[m - 1];
-    const int64_t step = walk.fromstrides[m - 1];
+    }
+    const int32_t run = rows.run;
+    const int64_t step = walk.fromstrides[run];
+    float laid[MAX_LAID_CELLS];
+    int64_t laidfrom = -1, laidcells = 0;  // the row `laid` holds: its first CPT cell, its cells
+    int64_t left = count / rows.inner;     // states of `run` the tile still takes
     for (int64_t done = 0;;) {
-        row<Multiply>(tile + done, cpt + from, rowcells, step);
+        int64_t states = walk.sizes[run] - digit[run];
+        if (states > rows.most) states = rows.most;
+        if (states > left) states = left;
+        const int64_t rowcells = states * rows.inner;
+        if (rows.inner == 1) {
+            row<Multiply>(tile + done, cpt + from, rowcells, step);
+        } else {
+            // Over a run the CPT lacks, row after row has the same cells.
+            if (from != laidfrom || rowcells > laidcells) {
+                for (int64_t c = 0; c < rowcells; ++c) laid[c] = cpt[from + rows.offsets[c]];
+                laidfrom = from;
+                laidcells = rowcells;
+            }
+            row<Multiply>(tile + done, laid, rowcells, 1);
+        }
         done += rowcells;
+        left -= states;
         if (done >= count) return;
-        // The next row: the runs from the box's to the one before the last count on.
-        for (int32_t r = m - 2; r >= box; --r) {
-            from += walk.fromstrides[r];
-            if (++digit[r] < walk.sizes[r]) break;
-            from -= walk.sizes[r] * walk.fromstrides[r];
+        // The next row: on in the rows' run, and at its end the runs before it count on.
+        digit[run] += states;
+        from += states * step;
+        for (int32_t r = run; r > 0 && digit[r] == walk.sizes[r]; --r) {
+            from += walk.fromstrides[r - 1] - walk.sizes[r] * walk.fromstrides[r];
             digit[r] = 0;
+            ++digit[r - 1];
         }
     }
 }
@@ -123,7 +192,8 @@
     std::memcpy(to + c, tile + c, static_cast<size_t>(count - c) * sizeof(float));
 }
 
-void foldtile(foldtable& fold, int64_t tileindex, foldhook* hook) {
+// `rows` holds the planned rows of the first MAX_KEPT_ROWS CPTs.
+void foldtile(foldtable& fold, const walkrows* rows, int64_t tileindex, foldhook* hook) {
     const int64_t pieces = (fold.cutsize + fold.per - 1) / fold.per;
     const int64_t outer = tileindex / pieces, part = tileindex % pieces;
     const int64_t states = part * fold.per + fold.per <= fold.cutsize ? fold.per : fold.cutsize - part * fold.per;
@@ -131,12 +201,15 @@
     const int64_t count = states * fold.inner;
     float tile[MAX_TILE_CELLS];
     if (hook && hook->leaveszero(tileindex, first, count)) return clearfloatspastcache_ut(fold.table + first, count);
-    spreadtile<false>(fold.cpts[0].cells, *fold.cpts[0].walk, first, count, tile);
+    spreadtile<false>(fold.cpts[0].cells, *fold.cpts[0].walk, rows[0], first, count, tile);
+    walkrows own;  // of a CPT beyond those in `rows`
     for (int32_t k = 1; k < fold.numcpts; ++k) {
         // The first tile holds the table's first cells, where a rescaling's sum begins: the
         // product so far reaching its total there, it reaches it over the whole table too.
         if (tileindex == 0 && sumfloatsupto_ut(tile, count, SMALL_POT_TOTAL) < SMALL_POT_TOTAL) fold.small = true;
-        spreadtile<true>(fold.cpts[k].cells, *fold.cpts[k].walk, first, count, tile);
+        const bool kept = k < MAX_KEPT_ROWS;
+        if (!kept) planrows(*fold.cpts[k].walk, fold.inner, own);
+        spreadtile<true>(fold.cpts[k].cells, *fold.cpts[k].walk, kept ? rows[k] : own, first, count, tile);
     }
     if (hook) hook->made(tileindex, first, count, tile);
     streamtile(fold.table + first, tile, count);
@@ -186,7 +259,11 @@
 void FoldPiece_bn(foldtable& fold, int64_t piece, foldhook* hook) {
     const int64_t per = tilesperpiece(fold);
     const int64_t end = (piece + 1) * per < fold.numtiles ? (piece + 1) * per : fold.numtiles;
-    for (int64_t tile = piece * per; tile < end; ++tile) foldtile(fold, tile, hook);
+    // Every tile starts and ends at a multiple of fold.inner, so one plan serves them all.
+    walkrows rows[MAX_KEPT_ROWS];
+    for (int32_t k = 0; k < fold.numcpts && k < MAX_KEPT_ROWS; ++k)
+        planrows(*fold.cpts[k].walk, fold.inner, rows[k]);
+    for (int64_t tile = piece * per; tile < end; ++tile) foldtile(fold, rows, tile, hook);
 #if defined(__SSE2__)
     // Streamed cells are seen by the other threads only after a fence.
     _mm_sfence();
